The command menu end-to-end tests give poor diagnostics when the program ends wrongly. A wrong exit status is noticed only after the full wait has run out. The check for EXIT=1 also accepts a status such as 139, so a crash can pass for a refusal. The two looped tests do not notice that the terminal session failed to start, and a failed menu choice is named by its first key alone. The test without a terminal omits standard error. Failures should come promptly, judge the whole status, and say which case failed and what the program printed.

The three tests that run in tmux check the exit status by waiting for a text on the screen: EXIT=0 after Escape in the menu, c.exit after a menu choice, and EXIT=1 after giving up in the small terminal. WaitFor is a substring search that polls for up to 20 seconds by default, and the shell in the pane prints EXIT= followed by the status once the program ends. Waiting for one particular status therefore mixes two questions: whether the program has ended, and how it ended.

That mixture has two consequences. If Escape in the menu ends the program with status 1, the screen shows EXIT=1 almost immediately, yet the wait for EXIT=0 keeps polling until the time-out and only then fails. In the small-terminal test the error goes the other way. If the program crashes and the shell reports 139, the screen shows EXIT=139, which contains EXIT=1, so the assertion passes. The later check for the message text may still catch such a crash, but not if the message is printed first.

I want to separate the two questions in one helper, EndedWith, which waits for EXIT= with any status and then compares the whole of it. For a screen with EXIT=139 and an expected EXIT=1, it extracts EXIT=139, finds it different, and fails at once with both values and the screen. For EXIT=1 it extracts exactly EXIT=1 and succeeds. If no status appears, the message says that the program has not ended, which is a different fault from a wrong status and deserves different words.

Returning a ::testing::AssertionResult suits this better than a bool, because the explanation travels with the result and the call sites need not assemble it. Waiting for EXIT=1 with a trailing newline would be a smaller change, but it would still run into the time-out on a wrong status, and it would depend on how the captured line ends. Reading only the digits after the equals sign avoids that dependency. The helper accepts the expected value in the form EXIT=n, so c.exit can be passed as it is.

The screen that the helper judges should be the same one that ended the wait. A second Capture could differ, or come back empty if the tmux command failed, and then the position of EXIT= would be invalid. I therefore keep the last screen seen inside the WaitUntil predicate and use it for the comparison and for the message. I search for the last occurrence of EXIT=, since the shell prints its line after everything the program has written.

The two looped tests also go straight from constructing the TmuxTerminal to waiting for a text. If the session never starts, they wait for the whole time-out and then print a capture that is probably empty, which looks like a fault of the menu. Asserting t.Started() first puts the blame in the right place. In the menu choices test, c.keys[0] is also a weak label: a sequence of Down, Down, Enter is reported merely as Down. A SCOPED_TRACE with the printed key vector names the full sequence on every failure in that iteration, including the wait for Select, which today reports no keys at all. The text check there should also search and print one captured screen, so that the message shows exactly what was searched.

CommandMenu.NeedsATerminal has a related gap. A wrong exitCode is reported without any output, and a missing "needs a terminal" shows only r.out. If the message moved to standard error, the failure would print an empty string and hide the reason. ProcessResult already carries err, so I can attach both streams to both expectations. The test should still require the text on standard output, because that is what it pins down now.

None of this should alter what a correct program has to do: the expected statuses and texts stay, and the only stricter point is that a longer number no longer passes for EXIT=1. The order in the menu choices test also matters, since the status must be seen before the text is searched, so the new check stays in the place of the old wait.

@@ -27,6 +27,28 @@
     }
 };
 
+// Waits until the program has ended and compares the whole status on the screen with `expected`
+// ("EXIT=n"), so that EXIT=139 does not pass for EXIT=1. A wrong status fails at once, not after
+// the time-out of a wait for the right one.
+::testing::AssertionResult EndedWith(const TmuxTerminal& t, const std::string& expected) {
+    const std::string mark = "EXIT=";
+    // The screen that ended the wait is also the one judged and reported.
+    std::string screen;
+    const bool ended = t.WaitUntil([&](const std::string& s) {
+        screen = s;
+        return s.find(mark) != std::string::npos;
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program has not ended, the screen:\n"
+                                             << screen;
+    const std::size_t at = screen.rfind(mark);
+    const std::size_t end = screen.find_first_not_of("0123456789", at + mark.size());
+    const std::string shown = screen.substr(at, end - at);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " instead of " << expected << ", the screen:\n" << screen;
+}
+
 TEST(TmuxCommandMenu, ShowsSelectAndEscPrintsTheUsage) {
     Home h;
     TmuxTerminal t({TolvaneBin().string()}, {"TOLVANE_HOME=" + h.home.string()},
@@ -41,7 +63,7 @@
         EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
     }
     t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
+    ASSERT_TRUE(EndedWith(t, "EXIT=0"));
     EXPECT_NE(t.Capture().find("Using:"), std::string::npos) << t.Capture();
 }
 
@@ -61,11 +83,15 @@
         Home h;
         TmuxTerminal t({TolvaneBin().string()}, {"TOLVANE_HOME=" + h.home.string()},
                        h.dir.path().string());
+        // All the keys, because the first one alone does not tell which choice was made.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        ASSERT_TRUE(t.Started());
         ASSERT_TRUE(t.WaitFor("Select")) << t.Capture();
         t.Keys(c.keys);
         // Waiting for the exit status first means the text checked next has already been printed.
-        ASSERT_TRUE(t.WaitFor(c.exit)) << c.keys[0] << "\n" << t.Capture();
-        EXPECT_NE(t.Capture().find(c.text), std::string::npos) << c.keys[0] << "\n" << t.Capture();
+        ASSERT_TRUE(EndedWith(t, c.exit));
+        const std::string screen = t.Capture();
+        EXPECT_NE(screen.find(c.text), std::string::npos) << c.text << "\n" << screen;
     }
 }
 
@@ -85,9 +111,10 @@
         TmuxTerminal t(argv, {"TOLVANE_HOME=" + h.home.string()}, h.dir.path().string(), 70, 20);
         // The menu case has no arguments, so args[0] may be read only when args is not empty.
         const std::string mode = args.empty() ? "menu" : args[0];
+        ASSERT_TRUE(t.Started()) << mode;
         ASSERT_TRUE(t.WaitFor("Terminal too small: 70 x 20")) << mode << "\n" << t.Capture();
         t.Keys({"Escape"});
-        ASSERT_TRUE(t.WaitFor("EXIT=1")) << mode << "\n" << t.Capture();
+        ASSERT_TRUE(EndedWith(t, "EXIT=1")) << mode;
         const std::string screen = t.Capture();
         EXPECT_NE(screen.find("The terminal is too small for "), std::string::npos) << mode << "\n"
                                                                                     << screen;
@@ -101,8 +128,10 @@
 TEST(CommandMenu, NeedsATerminal) {
     Home h;
     auto r = RunProcess(TolvaneBin(), {}, "", {"TOLVANE_HOME=" + h.home.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("needs a terminal"), std::string::npos) << r.out;
+    // Both streams, so that a message that went to the wrong one is seen in the failure.
+    const std::string streams = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 1) << streams;
+    EXPECT_NE(r.out.find("needs a terminal"), std::string::npos) << streams;
 }
 
 }  // namespace
